Updating several programs in one go, by hand or automatically, works from a list made at the start. A program that the user updates or removes while an earlier one installs is installed again at its turn, and a newer catalog is ignored. Each queued program should be updated only if it still needs it at its turn, with the release that the current catalog offers; automatic runs should also reapply their own conditions then. Likewise, an installed-version lookup that returns after a job for that program has started and ended must not overwrite the newer version.

The two faults have one cause: a coroutine reads something, waits, and then acts on what it read as if nothing could have happened in between. The file already takes care of the controller being destroyed during a wait, through the `QPointer` named `self`. It does not take care of the controller being alive but in a different state.

In `updateAll`, `pending` is a copy of `updates()` made before the first install. The loop hands each of those copies to `install` without another look at the row. `autoUpdate` does the same with the result of `autoCandidates(updates(), _failedAuto)`, which is computed once for the whole loop. An install includes a download, so minutes can pass between the making of the list and the turn of its last program, and the user can press buttons all that time.

Take a run over two programs, `mail` from 1.0.0 to 1.1.0 and `notes` from 1.2.0 to 1.3.0. While `mail` downloads, the user updates `notes` from its own row, and that job finishes first. Under the present lines the loop then reaches the old copy of `notes` and calls `install` for it. No job for `notes` is running any more, so probably nothing refuses the call, and 1.3.0 is downloaded or reused and installed a second time. In `autoUpdate` that second install is also counted, so the result is 2 although the run itself had only one program left to update.

Removal is worse. If the user uninstalls `notes` during the download of `mail`, the same loop puts it back, against what the user has just asked for. A new catalog is the third case: when it offers `notes` 1.3.1 in the middle of the run, the copy still describes 1.3.0, so the run installs a release that is already superseded and the row asks for an update again afterwards.

I keep the list of who gets a turn fixed at the start, but only as ids. At each turn the run asks for the current list again and looks the id up in it. If the id is missing, the program is skipped; if it is there, the record passed to `install` comes from the present catalog. In the example, `notes` at 1.3.0 is no longer in the list of updates, so it is skipped and `autoUpdate` returns 1. With 1.3.1 in the catalog, the run installs 1.3.1.

The obvious alternative is to loop for as long as `updates()` returns anything. I decide against it because a download that the user cancels leaves the program in need of an update, and such a loop would start it again at once. A fixed queue gives each program one turn and preserves the rule in the present comment that a failed program is not tried again in the same run. The price is that an update which first appears during the run waits for the next one, as it does today.

Both flows need the same loop and differ only in the list they consult and in `UpdateOptions`. I therefore put the loop into one coroutine, `runQueue`, which takes the list as a function. For the automatic run that function applies `autoCandidates` at every turn. A newer release that needs administrator rights, which today could not affect a run in progress, now takes the program out of it, and so does a failure remembered in `_failedAuto` since the start.

One consequence is visible to users. If the user starts a queued program by hand and that install fails while the run is busy elsewhere, the row shows an error, and the list of updates should not contain it. The run then leaves it alone instead of trying it once more. I think that is right, because the user has an error text to read, and a silent second attempt would remove it.

The lookups have the same fault on a smaller scale. `scan` awaits `installer->installed(product)` and stores the answer in `_installedById` without asking what happened meanwhile. Suppose it asks about `notes` while 1.2.0 is installed, and the lookup is suspended. A job then installs 1.3.0 and its rescan stores 1.3.0. When the old answer arrives, the present line overwrites 1.3.0 with 1.2.0, and the row offers an update that is already installed. `_rescan` can be overtaken in the same way by a second job for its program.

To notice this, a lookup has to know whether a job came and went while it waited. Checking for a job only after the wait is not enough, because a job that has already ended leaves nothing to find there. A counter of jobs per program would do, but it would have to be a new member of the controller. The `changed` signal is already available and, going by the class's promise to notify after each visible change, should fire when a job starts. A small local object, `JobWatch`, listens to it for the length of one lookup and remembers whether `stateOf` reported `downloading` or `installing`.

Its `outdated` is true only if a job was seen and none is running now. While a job still runs, the answer is stored as it is today, since that job reads the version again when it ends and replaces it. In the example the job is seen and is over when the answer 1.2.0 arrives, so `scan` goes on to the next product and 1.3.0 stays. In `_rescan` only the assignment is skipped; its closing signal is still sent, because it also announces the end of the job.

Lifetime needs some care. `outdated` reads the controller, so both coroutines call it only after the `self` check. The destructor of `JobWatch` merely disconnects, and Qt accepts that for a connection whose objects are already gone. The watch refers to a product that outlives it: in `scan` it belongs to the catalog the coroutine holds, and in `_rescan` it is the coroutine's own parameter. In `runQueue` the function that builds the list uses the controller, so the loop leaves as soon as `programs` is null after an install. I pass the function as a named local, since the file avoids temporaries of that kind inside a `co_await` expression for g++ 12.

There is a limit to the recheck, which relies on what the row says at that moment. If another job for the same program has just ended and its rescan is still waiting, the row may still hold the old version. A fresh lookup before every turn would close that, but it would add an installer call and a notification to each step, so I accept the short window.

Tests should pin down the cases above with an installer whose calls can be held open. While the first program of a run is held, the second is updated by hand, removed, or given a newer release, and the calls to `install` show a skip, a skip, and the newer version. An automatic run needs the case in which the newer release requires administrator rights. For lookups, the test holds `installed`, completes a job for the same program, then releases the old answer and expects the job's version to remain. The background calls `scan` and then goes through `updates()`, so the row has to be right at exactly that point. Runs without interference should give the same order and the same count as before.

@@ -5,7 +5,9 @@
  * the maps when asked, so no phase has to be kept in step. A job stays in `_jobs` until its
  * installer call is over and locks its program meanwhile; a set `_selfProgress` keeps installs and
  * removals from starting. Coroutines that use members after a wait hold a QPointer, since the
- * controller may be destroyed while they are suspended.
+ * controller may be destroyed while they are suspended. What was read before a wait can be outdated
+ * after it: a version lookup drops its answer when a job has come and gone meanwhile (`JobWatch`),
+ * and a run over several updates looks at each program again at its turn (`runQueue`).
  */
 #include "features/programs/programs.h"
 
@@ -16,6 +18,8 @@
 
 #include <QOperatingSystemVersion>
 #include <QPointer>
+
+#include <functional>
 
 namespace orvik {
 namespace {
@@ -27,6 +31,69 @@
     if (isWindows)
         return product.windows ? std::optional(product.windows->version) : std::nullopt;
     return product.android ? std::optional(product.android->version) : std::nullopt;
+}
+
+std::optional<CatalogProduct> findById(const std::vector<CatalogProduct>& products, const QString& id) {
+    for (const CatalogProduct& p : products)
+        if (p.id == id)
+            return p;
+    return std::nullopt;
+}
+
+// Follows one program while a version lookup for it is suspended. A job that starts and ends in
+// that time has the version read again, so the lookup's own answer may be the older of the two.
+// Lives in the coroutine that awaits the lookup; the product must outlive it.
+class JobWatch {
+public:
+    JobWatch(const Programs& programs, const CatalogProduct& product)
+        : _programs(programs),
+          _product(product),
+          _connection(QObject::connect(&programs, &Programs::changed, &programs,
+                                       [this] { _seen = _seen || _jobRuns(); })) {}
+    // Harmless when the controller is gone already: its connections went with it.
+    ~JobWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(JobWatch)
+
+    // False while a job still runs: its end brings a newer answer anyway. Reads the controller, so
+    // it may be called only while that exists.
+    bool outdated() const { return _seen && !_jobRuns(); }
+
+private:
+    bool _jobRuns() const {
+        const RowPhase phase = _programs.stateOf(_product).phase;
+        return phase == RowPhase::downloading || phase == RowPhase::installing;
+    }
+
+    const Programs& _programs;
+    const CatalogProduct& _product;
+    bool _seen = false;
+    QMetaObject::Connection _connection;
+};
+
+// The programs that a run may update, worked out anew at each call.
+using UpdateList = std::function<std::vector<CatalogProduct>()>;
+
+// Installs the programs that `waiting` lists at the start, one after another, and returns how many
+// installs finished. Only the ids are kept: at its turn a program is looked up again, so one that
+// was updated or removed meanwhile is skipped, and a newer catalog supplies the release. Each
+// program gets one turn, so one that fails or is cancelled is not tried again in this run, and a
+// failure does not stop the rest.
+QCoro::Task<int> runQueue(QPointer<Programs> programs, UpdateList waiting, UpdateOptions options) {
+    std::vector<QString> queue;
+    for (const CatalogProduct& p : waiting())
+        queue.push_back(p.id);
+    int updated = 0;
+    for (const QString& id : queue) {
+        const auto product = findById(waiting(), id);
+        if (!product)
+            continue;
+        if (co_await programs->install(*product, options))
+            ++updated;
+        // `waiting` uses the controller, so it must not be called once that is gone.
+        if (!programs)
+            break;
+    }
+    co_return updated;
 }
 
 } // namespace
@@ -144,6 +211,7 @@
             continue;
         std::optional<InstalledInfo> info;
         if (_supports(*installer, product)) {
+            const JobWatch watch(*this, product);
             try {
                 info = co_await installer->installed(product);
             } catch (...) {
@@ -153,6 +221,9 @@
             }
             if (!self)
                 co_return;
+            // A job ended during the lookup, and its own rescan knows better.
+            if (watch.outdated())
+                continue;
         }
         _installedById[product.id] = info;
     }
@@ -169,11 +240,14 @@
     if (!_supports(*installer, product)) {
         _installedById[product.id] = std::nullopt;
     } else {
+        const JobWatch watch(*this, product);
         try {
             auto info = co_await installer->installed(product);
             if (!self)
                 co_return;
-            _installedById[product.id] = info;
+            // The program is free again during this wait, so a second job may have overtaken it.
+            if (!watch.outdated())
+                _installedById[product.id] = info;
         } catch (...) {
             // A failed rescan keeps what was known.
         }
@@ -388,14 +462,11 @@
 
 QCoro::Task<> Programs::updateAll() {
     QPointer<Programs> self(this);
-    // Taken once, so a program that fails is not tried again in this run. Installs go one after
-    // another, and a failure does not stop the rest.
-    const auto pending = updates();
-    for (const CatalogProduct& product : pending) {
-        co_await install(product);
-        if (!self)
-            co_return;
-    }
+    // Named, not a temporary inside the co_await expression, as in `install`.
+    const UpdateList waiting = [this] { return updates(); };
+    co_await runQueue(self, waiting, {});
+    if (!self)
+        co_return;
     if (selfUpdate() && _jobs.isEmpty())
         co_await runSelfUpdate();
 }
@@ -455,13 +526,12 @@
 // The result counts finished program installs; the hub's own update is not included.
 QCoro::Task<int> Programs::autoUpdate(bool includeSelf) {
     QPointer<Programs> self(this);
-    int updated = 0;
-    for (const CatalogProduct& product : autoCandidates(updates(), _failedAuto)) {
-        if (co_await install(product, {.automatic = true}))
-            ++updated;
-        if (!self)
-            co_return updated;
-    }
+    // The filter applies at every turn, so a program drops out when a newer catalog brings a
+    // release that needs admin rights, or one that has failed automatically before.
+    const UpdateList waiting = [this] { return autoCandidates(updates(), _failedAuto); };
+    const int updated = co_await runQueue(self, waiting, {.automatic = true});
+    if (!self)
+        co_return updated;
     if (includeSelf) {
         const auto hub = selfUpdate();
         // The hub has to pass the same tests as the candidates above. `hub->windows` can be read
